BM_Raycast is meant to time the slowest successful hit test, but it presses the lowest row of the screen. The hit test goes in reverse draw order, so it meets that row first, and the benchmark times nearly the shortest search. Make it time a press on the raycast target that is reached last, and have it fail visibly if the press lands on anything else.

The comment above BM_Raycast says that the hit test reaches the lowest row last. EventSystem::Raycast is documented to return the topmost raycast target, and presses are routed in reverse draw order, so what is drawn last is tested first. The factor 39.0f in the press coordinates points to the last of the rows, and BuildScreen probably creates the rows from top to bottom. The lowest row is then drawn last and tested first, which is the opposite of what the comment claims. A slowdown in the walk over the elements would hardly show in this number.

The smallest correction is to drop the 45.0f * 39.0f term so that the press lands on the top row. I don't want to stop there, because the coordinates would still repeat the screen's arithmetic by hand, and nothing would notice if they stopped matching the intended element. UiLayout::Rebuild already returns the elements in draw order, and BM_Raycast currently ignores that result. The first node whose graphic is a raycast target is by definition the last candidate in a reverse walk, so I take the target from that list. The centre of its rect, mapped through toScreen, gives the press in screen pixels with y up, which is what Raycast expects.

With the present expression the press is at (540, 105), since 960 + 900 - 1755 is 105. That is the bottom row, and the search ends within the first few elements it tests. If the first raycast target is the top row's card, centred 900 units above the middle of the screen at a scale of 1, the new press is at (540, 1860). The search then has to pass the elements of the other rows before it finds that card. I infer the card's position from the old expression, but the new code does not depend on it.

Two cases could quietly spoil the measurement. The list may hold no raycast target, for example if the canvas is not laid out, and then there is no node to read. Another element may also cover the centre of the chosen one, and the search would end early again. I handle both with SkipWithError and an early return, so the benchmark reports an error instead of a misleading time. I copy the target and the press point out of the node before the first Raycast call, because the node list is only valid until the next rebuild and I do not want to rely on Raycast leaving it alone.

The std::find_if call needs the algorithm header. The benchmark keeps its name, but its times should rise and cannot be compared with earlier ones, because it now measures a longer search. The check before the timed loop does the work of a test here: it pins down that the press returns exactly the object of the first drawn raycast target. That one extra Raycast call stays outside the timing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -69,12 +70,28 @@
 }
 BENCHMARK(BM_LayoutRebuild);
 
-// A press on the screen's lowest row, which the hit test reaches last.
+// A press on the raycast target drawn first, which the hit test (in reverse draw order) reaches last.
 void BM_Raycast(benchmark::State& state) {
     BuildScreen();
-    engine::UiLayout::Rebuild();
+    // The layout lists the elements in draw order.
+    const auto& nodes = engine::UiLayout::Rebuild();
+    const auto firstDrawn = std::find_if(nodes.begin(), nodes.end(), [](const engine::UiNode& node) {
+        return node.graphic && node.graphic->raycastTarget();
+    });
+    if (firstDrawn == nodes.end()) {
+        state.SkipWithError("the screen has no raycast target");
+        return;
+    }
+    // Copied out of the node: the list is valid only until the next rebuild.
+    const engine::GameObject* target = firstDrawn->graphic->gameObject();
+    const Vector2 press = firstDrawn->toScreen.Apply(firstDrawn->rect.center());
+    // Anything covering that point would end the hit test early and time a shorter search.
+    if (engine::EventSystem::Raycast(press) != target) {
+        state.SkipWithError("the press does not land on the raycast target drawn first");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::EventSystem::Raycast({540.0f, 960.0f + 900.0f - 45.0f * 39.0f}));
+        benchmark::DoNotOptimize(engine::EventSystem::Raycast(press));
     }
 }
 BENCHMARK(BM_Raycast);
